Scripts can reach a manager through `LuaHelper` only if it has an accessor there, because the set is fixed. A manager filed with the facade under any other name is out of reach from that table, and a script that needs several managers has to call one accessor per manager to find out which are absent.

Let scripts call `LuaHelper.GetManager(name)` to get whatever is filed under a name, or nil when nothing is. Also let them call `LuaHelper.MissingManagers(names)`, which returns the names from a list that have nothing filed, in the order given. Existing accessors must keep working as they do.

The comment at the top describes the limitation: `LuaHelper` gives scripts and host code a fixed set of static accessors, and `bind` publishes that same set to scripts. Each accessor fixes both a `ManagerName` constant and a result type, as `GetEventManager` does with `ManagerName::Event`. The facade itself is more open than that, since it files any object under any name. `Base` already has accessors such as `timerManager` and `threadManager` for which `LuaHelper` declares no counterpart, so host components can reach managers that scripts cannot get from this table.

One answer would be a further accessor for each manager that lacks one. That needs a new declaration in the `LuaHelper` struct every time, plus an entry in `bind`, and the next manager filed under a new name would be out of reach again. A lookup that takes the name as an argument solves this once. Host code has no need of it, because it can already ask the facade for any name and class it likes. So I keep the new functions in the unnamed namespace and leave the struct as it is, and only `bind` exposes them.

The result type needs some thought. The accessors for managers without a specific class ask for `Manager`, and that would be the obvious choice here too. However, the facade has an `AddManager` overload that files any `engine::Object`, and its typed `GetManager` treats a wrong class as a programming error. With a fixed accessor that is reasonable, because the constant and the type are chosen together. With a name supplied by a script, it would turn a legitimately filed object into an error. I therefore ask `lookup` for `engine::Object`, which every filed object satisfies. The script gets a handle made from the object's id, so it probably sees the members of the actual class rather than those of the base.

The second function answers a question that comes up when a script starts. A module that depends on several managers wants to know which are absent before it does anything, ideally all at once so that it can report them together. `missingManagers` goes through the given names, performs the same lookup for each, and collects those that come back null. It keeps the order of the input and does not merge duplicates, so the result corresponds directly to the list the script wrote. When everything is filed, the result is an empty list.

Take a registry where "FacebookManager2" is filed and "DaataCountRequest" is not. Today `LuaHelper.GetManager` is not bound, so a script that calls it with "FacebookManager2" fails. With the new binding the call returns the same object as `LuaHelper.GetFBManager()`. Calling it with "DaataCountRequest" returns nil, because `lookup` gives null and the value conversion turns a null pointer into nil. `MissingManagers` with both names returns a list holding just "DaataCountRequest".

Nothing is cached in either function. A manager that is replaced between two calls is therefore found on the second one, which matches what the top comment promises for the accessors. Names are compared as the facade compares them, so a misspelt name simply counts as not filed. An empty string is handled the same way, as an ordinary name that probably has nothing under it.

On the binding side, `staticMethod` already takes plain function pointers, since a static member function has exactly that type. The registry's conversions cover a string parameter, a vector of strings in both directions and an object pointer as the result. What I still have to check is how the script binder passes an empty table to a list parameter. The top comment and the one above `lookup` both need rewording, because each speaks of the accessors alone.

A test should evaluate `LuaHelper.GetManager` for a filed name and compare it with the matching accessor, then check that an unfiled name gives nil. It should also file an object that is not a `Manager` and confirm that it comes back without an error. For `MissingManagers`, a list mixing filed and unfiled names pins the order, and a fully filed list pins the empty result.

@@ -2,9 +2,17 @@
  * Gives scripts and host code a fixed set of static accessors to the registered managers. Every
  * accessor passes its ManagerName constant and result type through lookup to the application
  * facade, so nothing is stored here and a replaced manager shows up on the next call. bind then
- * publishes the same accessors to scripts.
+ * publishes the same accessors to scripts, together with two lookups that LuaHelper does not offer
+ * to host code: one finds a manager by the name it is filed under, for managers without an accessor
+ * here, and one tells which names of a list have nothing filed.
  */
 #include "frame/lua_helper.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/object.h"
 
 #include "frame/empty_managers.h"
 #include "frame/event_manager.h"
@@ -15,11 +23,27 @@
 namespace frame {
 
 namespace {
-// The single path to the facade for all accessors; T is the type the caller gets back. Callers
-// must be ready for null when no manager is filed, as the lifecycle's dispatch is.
+// The single path to the facade for all accessors and for the script lookups below; T is the type
+// the caller gets back. Callers must be ready for null when no manager is filed, as the lifecycle's
+// dispatch is.
 template <class T>
 T* lookup(std::string_view name) {
   return AppFacade::Instance().GetManager<T>(name);
+}
+
+// Scripts call this as GetManager. The name is the one the manager is filed under, not the name of
+// an accessor. The facade files any object, and asking for the wrong class is an error, so this asks
+// for engine::Object: a script may name whatever is filed. Null (nil to the script) when nothing is.
+engine::Object* managerNamed(const std::string& name) { return lookup<engine::Object>(name); }
+
+// Scripts call this as MissingManagers, to check everything they depend on in one go. Returns the
+// names that have nothing filed now, in the order given; a name given twice is answered twice.
+std::vector<std::string> missingManagers(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!managerNamed(name)) missing.push_back(name);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -70,6 +94,10 @@
   c.staticMethod("GetPlotManager", &GetPlotManager);
   c.staticMethod("GetFBManager", &GetFBManager);
   c.staticMethod("GetDCRequest", &GetDCRequest);
+  // Lookups by filed name. They are functions of this file rather than members of LuaHelper, because
+  // host code asks the facade for a name directly.
+  c.staticMethod("GetManager", &managerNamed);
+  c.staticMethod("MissingManagers", &missingManagers);
 }
 
 }  // namespace frame
